After a style sheds content, the drawn scene still carries it. `largestImage` never comes down once a big picture has been set, so removing or shrinking that picture leaves a needlessly wide bound for as long as the scene lives. A frame that exchanges layers also gives the incoming ones fresh slots while the outgoing ones still occupy theirs, up to doubling the slot arrays. `largestImage` should match the images the scene currently holds, and slots given up in a frame should serve that frame's new layers. Drawing order and image sizes must stay the same.

The scene has two places where something that has left the style keeps an effect. One is the image bound in `updateImages`, the other is the moment at which layer slots are released in `updateOrder`. Both have the same cause: departures are handled without asking what they leave behind, so I want to treat them together.

The image bound first. `updateImages` erases removed names from `imageSizes_` and then, for each changed image, raises `largestImage_` with `std::max`. Nothing ever lowers the value. The comment says so openly: it only grows, so it stays an upper bound after an image is removed or shrunk. That is safe, but the bound becomes steadily less useful.

It matters because of what the number is for. The header describes `largestImage` as a sum of width and height that no style image exceeds, and `MapReach` counts part of a layer's reach in sums of the sides of the largest picture. A query therefore probably widens its search by a multiple of this value. One oversized picture, set briefly and then removed, would make later queries examine more features than they need to.

An example shows the size of the effect. Suppose the scene holds one image of 24 by 24 points and one of 512 by 512. The bound is 1024. When the large image is removed, its entry leaves `imageSizes_`, but today `largestImage_` is still 1024. With the new code it becomes 48, which is the sum for the only image left.

Recomputing the maximum at every commit would be simple but wasteful, because most image changes do not affect it. The bound can only be too wide if an image that reached it was removed or became smaller. So I compare the old sum of each such image with `largestImage_` and remember the result in a flag. The pass over `imageSizes_` runs once, after all names are handled, and only if the flag is set. An image replaced by another of the same size does not set the flag, so a picture that is animated at constant size costs no pass.

The order of names within a frame must not matter. Take a largest image with sum 100 that shrinks to 50 while another grows to 120. If the shrinking one comes first, the flag is set and the final pass finds 120. If the growing one comes first, the bound is already 120 when the shrinking image is checked, its old sum of 100 does not reach it, and no pass is needed. Both orders end at 120. Two images that tie for the maximum are also fine: removing one triggers a pass that finds the same value again.

When the last image is removed, the bound returns to 0, which is also its value before any image is set. Code that multiplies the bound by a reach without limit therefore has to cope with 0 already, but it is still worth checking that the query does, since a scene can now return to that state.

The header promises constant time for each changed image. The work per name keeps to that apart from the map look-up, but the extra pass is linear in the number of images, at most once in a commit. I accept this, because avoiding it would need an ordered collection of sums as a new member, and the class declaration should stay as it is.

Now the slots. `commit` updates the changed layers first and calls `updateOrder` afterwards, and the sweep that frees slots sits at the end of `updateOrder`. A layer that arrives in the same frame in which another leaves cannot take over its slot, because that slot is not yet on the free list. It also makes the reservation in `commit` fall short: it compares the number of layers in the style with the capacity, while the slots in use for a moment include those of the departed layers.

Suppose four drawn layers occupy slots 0 to 3, with none free, and one frame replaces all of them by four others. Today the new layers get slots 4 to 7, the arrays hold eight entries, and then slots 0 to 3 are freed. With the release moved ahead, slots 0 to 3 are freed first and the new layers take them in some order, so the arrays stay at four entries. The present growth is bounded, since the next exchange finds the freed slots, but the extra room is never given back.

The sweep has to move before the loop over `changedLayers`, while the order must still be rebuilt after it, because `updateOrder` looks new layers up in `slots_`. Moving all of `updateOrder` forward would therefore lose the new layers from the order. Calling it twice would work but hides the intention. I split the two duties instead: a file-local `releaseSlots` frees, and `updateOrder` only builds the order.

The present sweep learns which slots are in use from a `std::vector<bool>` filled while the order is built. An earlier sweep does not have that. Each layer can answer for itself, though: `MLNStyleLayer::style` returns the style that holds it, or null. Comparing that with the style being committed covers a layer that was removed and one that moved to another style. A layer taken out and put back within one frame keeps its slot, as it does now. This relies on a destroyed style clearing that pointer in its layers, which it probably does, since layers are documented to live on without a style.

The slot's `model` pointer keeps the layer object alive until the slot is reset, so reading `style()` there is safe. I put the index on the free list before resetting the entry, so that a failed allocation in `push_back` does not leave a known layer with a null `model`. The key in `keys_` stays as it is until the slot is reused, as before. The release still runs only when `isLayerOrderChanged` is set, so a frame that merely changes properties does no additional work for layers.

A caller can notice two things: `largestImage` may fall between commits, and the slot numbers in `order` may differ after a frame that exchanges layers. The sequence of layers behind those numbers is unchanged, and so is what `imageSize` returns. Tests should pin down the bound after the largest image is removed, after it shrinks, and after it shrinks while another grows, in both orders of names. For layers, a test should replace all of them in one frame, expect every number in `order` to lie below the former count, and check that each slot's model is the right new layer.

@@ -1,21 +1,57 @@
 /*
  * Keeps a drawn copy of a style, which commit updates from a frame's changes: sources first, then
- * image sizes, then changed layers, then the drawing order. Each layer lives in a slot found
- * through a map from the style's layer object; the slot indexes a MapSceneLayer and a MapLayerKey
- * in parallel arrays. Freed slots go on a list and are taken first by new layers. Slots are
- * released only in updateOrder, which runs only when the changes say the layer order changed.
+ * image sizes, then the slots of departed layers, then changed layers, then the drawing order.
+ * Each layer lives in a slot found through a map from the style's layer object; the slot indexes a
+ * MapSceneLayer and a MapLayerKey in parallel arrays. Freed slots go on a list and are taken first
+ * by new layers, those of the same frame included. Slots are released only in releaseSlots, which
+ * runs only when the changes say the layer order changed.
  */
 #include "MapScene.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace pelta {
+
+namespace {
+
+// The measure of an image that largestImage_ bounds.
+double sumOfSides(const CGSize& size) noexcept {
+    return size.width + size.height;
+}
+
+// Frees the slots of layers that the style no longer holds. The slot's own model keeps the layer
+// object alive until then, also when nobody else does. A freed layer is reset, releasing its model,
+// while its key stays until the slot is reused.
+void releaseSlots(const MLNStyle& style,
+                  std::unordered_map<const MLNStyleLayer*, std::uint32_t>& slots,
+                  std::vector<MapSceneLayer>& layers, std::vector<std::uint32_t>& freeSlots) {
+    for (auto entry = slots.begin(); entry != slots.end();) {
+        const std::uint32_t slot = entry->second;
+        if (layers[slot].model->style() == &style) {
+            ++entry;
+            continue;
+        }
+        freeSlots.push_back(slot);
+        layers[slot] = {};
+        entry = slots.erase(entry);
+    }
+}
+
+}  // namespace
 
 void MapScene::commit(const MLNStyle& style, const MLNStyleChanges& changes) {
     updateSources(changes);
     updateImages(style, changes);
+    // Departed layers give up their slots before new layers ask for some, so a frame that exchanges
+    // layers does not need slots for both at once.
+    if (changes.isLayerOrderChanged) {
+        releaseSlots(style, slots_, layers_, freeSlots_);
+    }
     // When the style has outgrown the slots, reserves at least double the capacity, keeping
     // layers_ and keys_ alike so the growth in updateLayer does not reallocate at each new layer.
     if (const std::size_t count = style.layers().size(); count > layers_.capacity()) {
@@ -83,30 +119,13 @@
 }
 
 void MapScene::updateOrder(const MLNStyle& style) {
-    // Indexed by slot, marking the slots whose layers are still in the style.
-    std::vector<bool> isInUse(layers_.size());
+    // Layers of the style that have no slot are not drawn here and are left out.
     order_.clear();
     order_.reserve(style.layers().size());
     for (const auto& model : style.layers()) {
         if (const auto known = slots_.find(model.get()); known != slots_.end()) {
             order_.push_back(known->second);
-            isInUse[known->second] = true;
         }
-    }
-    // Every known layer was found, so nothing was removed and the sweep is skipped.
-    if (order_.size() == slots_.size()) {
-        return;
-    }
-    // Erasing uses the iterator that erase returns; a freed layer is reset, releasing its model,
-    // while its key stays until the slot is reused.
-    for (auto entry = slots_.begin(); entry != slots_.end();) {
-        if (isInUse[entry->second]) {
-            ++entry;
-            continue;
-        }
-        layers_[entry->second] = {};
-        freeSlots_.push_back(entry->second);
-        entry = slots_.erase(entry);
     }
 }
 
@@ -123,16 +142,35 @@
 }
 
 void MapScene::updateImages(const MLNStyle& style, const MLNStyleChanges& changes) {
+    // Set when an image that reached largestImage_ is removed or shrinks: the bound may then be
+    // wider than the remaining images need.
+    bool isBoundLoose = false;
     for (const std::string& name : changes.removedImages) {
-        imageSizes_.erase(name);
+        const auto known = imageSizes_.find(name);
+        if (known == imageSizes_.end()) {
+            continue;
+        }
+        isBoundLoose = isBoundLoose || sumOfSides(known->second) >= largestImage_;
+        imageSizes_.erase(known);
     }
     for (const std::string& name : changes.changedImages) {
         // A changed name for which the style has no image is skipped.
         if (const UIImage* image = style.imageForName(name)) {
             const CGSize size = image->size();
-            imageSizes_[name] = size;
-            // Only ever grows, so removing or shrinking an image keeps it an upper bound.
-            largestImage_ = std::max(largestImage_, size.width + size.height);
+            const auto [known, isNew] = imageSizes_.try_emplace(name, size);
+            if (!isNew) {
+                const double former = sumOfSides(known->second);
+                isBoundLoose = isBoundLoose || (former >= largestImage_ && sumOfSides(size) < former);
+                known->second = size;
+            }
+            largestImage_ = std::max(largestImage_, sumOfSides(size));
+        }
+    }
+    // One pass for the whole frame, and none while the largest image stays as large as it was.
+    if (isBoundLoose) {
+        largestImage_ = 0;
+        for (const auto& entry : imageSizes_) {
+            largestImage_ = std::max(largestImage_, sumOfSides(entry.second));
         }
     }
 }
